The SCPI parser refuses the standard full spelling of the error query, SYSTem:ERRor:NEXT?. Only SYSTem:ERRor? is understood, so a client that writes out the optional last keyword cannot read the error queue at all. Please accept NEXT as an optional keyword there, in any case and with either form of the keywords before it, and treat the result as the same query as the short spelling. A header with a dangling colon, a wrong third keyword or anything after NEXT must still be refused, and the other headers must match exactly as they do now.

SCPI defines the error query as SYSTem:ERRor[:NEXT]?, where the brackets mean that a client may write the last keyword or leave it out. The rule table here knows only the SYSTEM and ERROR keywords for Header::SystemError. A client library that always spells the header in full therefore has a query refused that the standard considers identical to the one we take.

The cause sits in two places. HeaderRule stores its path as an array of two keywords, so a row has no room for a third one. findRule() then splits the header at the first colon only and returns nullptr as soon as the second part contains another colon. Its own comment says that there is no third keyword. Nothing in the table can express a keyword that may be absent either, so adding text to the row alone would not help.

Take SYST:ERR:NEXT, which is what should remain of the query once its question mark is removed. Under the present lines first is SYST and second is ERR:NEXT. The colon inside second makes findRule() return nullptr before it looks at a single rule. With SYST:ERR, second is ERR, the SystemError row matches, and the rule is returned.

I want the optional keyword to be data in the table, because the comment at the top of the file says that the parsing code has no case per header. So Keyword gets a flag, optional, which is false by default, and the SystemError row gains NEXT with the flag set. The default means that kSpeed, kMove and the keywords written inside the other rows keep their two-part initializers and stay required.

One alternative is to strip a trailing :NEXT from the header before the lookup. That is shorter, but it puts knowledge of one header into the code, and it would also let SPEED:RATE:NEXT through as SPEED:RATE unless another condition guarded it. A second row for the long spelling would avoid the flag, but it would still need room for a third keyword and a deeper split, and it would repeat the form and the parameter setting of the first row, which could then drift apart.

The split into first and second does not extend well to three parts, since each depth needs its own colon check. I prefer a small helper, matchesPath(), that walks a rule's path and takes one word off the header for each keyword that matches. An empty keyword ends the path. findRule() then only removes the leading colon, as it does today, and returns the first rule whose path fits.

The delicate point is the difference between no word left and an empty word left. After SYST:ERR both the text and the words are used up, whereas after SYST:ERR: the text is empty but a colon has promised another word. If the helper only asked whether the remaining text is empty, the trailing colon would slip through now that NEXT may be absent. I therefore keep a boolean, more, which records whether a word is still to be read, and it is set from the presence of a colon rather than from the length of the rest.

With the new lines, SYST:ERR:NEXT goes like this: SYST matches and leaves ERR:NEXT, ERR matches and leaves NEXT, and NEXT matches with no colon after it, so more is false and the row fits. For SYST:ERR, more is already false when the loop reaches NEXT; the keyword is optional, so it is skipped, and the row fits as well. For SYST:ERR: the empty word does not match NEXT, the keyword is skipped, but more is still true and the row is refused.

The same rule settles the other refusals. SYST:ERR:FOO skips NEXT and still has FOO to read, so it fails. SYST:ERR:NEXT:X matches all three keywords with X left over, so it fails too. SYST:NEXT fails at ERR, which is required. For the other headers, SPEED alone lacks its second keyword, SPEED: offers an empty word for it, SPEED:RATE:X has a word too many, and AXIS:RATE has a word beyond a one-keyword path. Each of these is refused today and remains so.

The comment above kRules needs care, because one of its claims stops being true. Today a zero-filled row matches an empty header, since both of its keywords are empty and an empty word equals an empty keyword. In the new helper such a row ends at its first keyword with more still true, so it fits nothing. The count should still equal the number of rows, but the reason becomes that a leftover row is dead weight. The comment should also say that a row with an optional keyword fits more than one spelling, while no two rows may fit the same header.

Callers get the same Header::SystemError value for both spellings, so Session, which calls parseLine() on each line, needs no change to answer the longer one. The public declarations stay as they are too. The query form and the lack of a parameter come from the same row as before, so SYST:ERR:NEXT without the question mark is probably refused in the same way as SYST:ERR without it; that check happens after the lookup.

A test should pin down that SYST:ERR:NEXT?, SYSTEM:ERROR:NEXT? and a lowercase spelling with a leading colon all yield the SystemError query, and that SYST:ERR? still does. It should also pin the near misses: SYST:ERR:?, SYST:ERR:NEX?, SYST:ERR:NEXT:? and SYST:NEXT? must be refused. A case such as SPEED:RATE:NEXT? is worth having as well, because it shows that the optional keyword belongs to one row and not to the grammar as a whole.

@@ -1,9 +1,10 @@
 /*
  * Turns one line of text into a command or an error, ending at the first check that fails.
  * parseLine() checks the bytes, splits header from parameter at the first blank, looks the header
- * up in kRules through findRule() and reads the parameter with integer(). What a header allows is
- * data in kRules, so the parsing code has no case per header. makeError() adds the standard text
- * to a code, and errorLine() writes the result as a reply.
+ * up in kRules through findRule() and reads the parameter with integer(). What a header allows,
+ * down to a keyword it may leave out, is data in kRules, so the parsing code has no case per
+ * header. makeError() adds the standard text to a code, and errorLine() writes the result as a
+ * reply.
  */
 #include "scpi/Parser.h"
 
@@ -19,13 +20,17 @@
 struct Keyword {
     std::string_view longForm;
     std::string_view shortForm;
+    bool optional = false; // a header may leave it out, together with its colon
 };
+
+// The keywords of a header in order; the places a shorter header does not use are empty.
+using Path = std::array<Keyword, 3>;
 
 enum class Form { QueryOnly, CommandOnly, Both };
 
 struct HeaderRule {
     Header header;
-    std::array<Keyword, 2> path; // the second keyword empty for a one-keyword header
+    Path path;
     Form form;
     bool takesValue; // the command form takes one integer
 };
@@ -34,14 +39,15 @@
 constexpr Keyword kSpeed{"SPEED", "SPE"};
 constexpr Keyword kMove{"MOVE", "MOVE"};
 
-// The count has to equal the number of rows: a row left zero-filled has empty keywords and would
-// match an empty header. No two rows fit the same header, so their order is free.
+// The count has to equal the number of rows: a row left zero-filled has an empty path, which fits
+// no header, and would only be dead weight. A row with an optional keyword fits the header with
+// and without it. No two rows fit the same header, so their order is free.
 constexpr std::array<HeaderRule, 15> kRules{{
     {Header::Idn, {Keyword{"*IDN", "*IDN"}, kNone}, Form::QueryOnly, false},
     {Header::Cls, {Keyword{"*CLS", "*CLS"}, kNone}, Form::CommandOnly, false},
     {Header::Opc, {Keyword{"*OPC", "*OPC"}, kNone}, Form::QueryOnly, false},
     {Header::SystemError,
-     {Keyword{"SYSTEM", "SYST"}, Keyword{"ERROR", "ERR"}},
+     {Keyword{"SYSTEM", "SYST"}, Keyword{"ERROR", "ERR"}, Keyword{"NEXT", "NEXT", true}},
      Form::QueryOnly,
      false},
     {Header::Axis, {Keyword{"AXIS", "AXIS"}, kNone}, Form::Both, true},
@@ -105,27 +111,37 @@
     return sameLetters(word, keyword.longForm) || sameLetters(word, keyword.shortForm);
 }
 
-// The header's keywords, split at the colons; a leading colon names the root.
+// Whether the words of the header, split at the colons, are the keywords of the path in order.
+bool matchesPath(const Path& path, std::string_view header) {
+    // Whether a word is still to be read. An empty header cannot tell: after SPEED: there is one
+    // more word, an empty one, and after SPEED there is none.
+    bool more = true;
+    for (const Keyword& keyword : path) {
+        if (keyword.longForm.empty()) {
+            break;
+        }
+        const auto colon = header.find(':');
+        if (!more || !matches(keyword, header.substr(0, colon))) {
+            if (keyword.optional) {
+                continue; // the word, if any, is left for the next keyword
+            }
+            return false;
+        }
+        more = colon != std::string_view::npos;
+        header.remove_prefix(more ? colon + 1 : header.size());
+    }
+    // A word that no keyword took refuses the header: AXIS:RATE, SPEED:RATE:X and SYST:ERR: all
+    // end here.
+    return !more;
+}
+
+// The rule whose path fits the header; a leading colon names the root.
 const HeaderRule* findRule(std::string_view header) {
     if (!header.empty() && header.front() == ':') {
         header.remove_prefix(1);
     }
-    const auto colon = header.find(':');
-    const std::string_view first = header.substr(0, colon);
-    const std::string_view second =
-        colon == std::string_view::npos ? std::string_view{} : header.substr(colon + 1);
-    // A second keyword must follow a colon and there is no third: SPEED: and SPEED:RATE:X are
-    // refused here.
-    if (colon != std::string_view::npos && (second.empty() || second.find(':') != second.npos)) {
-        return nullptr;
-    }
     for (const HeaderRule& rule : kRules) {
-        // The colon has to agree with the rule too, so SPEED alone and AXIS:RATE both fail.
-        const bool secondMatches =
-            rule.path[1].longForm.empty()
-                ? colon == std::string_view::npos
-                : colon != std::string_view::npos && matches(rule.path[1], second);
-        if (matches(rule.path[0], first) && secondMatches) {
+        if (matchesPath(rule.path, header)) {
             return &rule;
         }
     }
